The print preview forgets what the teacher set up in it. Each time "Print..." is pressed, the paper, orientation and margins are back at their defaults, the desktop's printer is proposed again, and a PDF is proposed in the worksheets folder, even if the last one went to another folder. A teacher who prints several worksheets in a row has to repeat the same choices every time. Until the program ends, the next preview should start from the printer and page setup last chosen, and propose the folder of the last PDF saved, while that folder still exists.

The print handler prepares a QPrinter before it opens the preview. It sets margins of 15 mm on every side, sets the document name, and then proposes OrviWorksheet.pdf in m_worksheetsFolder as the output file. After preview.exec() the handler ends, and nothing is read back from the printer. The QPrinter is probably local to the handler, so whatever the teacher chose in the page setup or the print dialog is lost with it.

The need shows as soon as a second worksheet is printed. Suppose the teacher turns the page to landscape and closes the preview. Under the present lines the next preview starts from a fresh printer again, so the page is portrait with 15 mm margins. With the new lines the landscape QPageLayout is kept after exec() and applied to the next printer before its preview opens, so the second preview is landscape from the start.

The PDF folder behaves the same way. If the teacher saves /media/stick/Class3B.pdf, the next proposal today is OrviWorksheet.pdf in the worksheets folder, because the name is always built from m_worksheetsFolder. With the new lines the proposal becomes /media/stick/OrviWorksheet.pdf. I keep only the folder and not the file name, since proposing Class3B.pdf again would invite the teacher to replace one class's worksheet with another's.

The choices need a place that outlives the handler. A member of WorksheetScreen would be the obvious home, but that means changing the class declaration, and this need concerns only the printing code. File-level statics would be shared by every screen made in the process, so one test's choices would leak into the next one. Dynamic properties on the screen object avoid both problems: they belong to one screen, they go when it goes, and a screen that has none behaves as it does now.

I do not write the choices to a settings file. A printer or a memory stick that was there last week is a poor guess today, and a stored setting would be a new format to maintain. Keeping the choices for the run covers the case of several worksheets in a row.

The order of the calls matters. Setting an output name that ends in .pdf turns the printer into a PDF writer, which is why the present code notes outputFormat() first and sets it again afterwards. Going back to the native format most likely settles on the desktop's default printer, so a printer name restored before that block would be lost. The restore therefore comes after the block. Within the restore the printer name comes before the page layout, because changing the printer can bring in that printer's own paper.

Restoring the printer needs one guard. QPrinter::setPrinterName() with an empty name switches the output to PDF, so I call it only when a name has been kept. A name that no longer belongs to a valid printer is documented to change nothing, so a printer removed in the meantime leaves the desktop's own one proposed. No extra lookup is needed for that. In the same way, setPageLayout() may be refused by a printer that cannot take the paper, and then the layout already on the printer stays.

I deliberately do not remember that the last print went to PDF. When a printer is in PDF format, the Print button of QPrintPreviewDialog goes straight to a file dialog and never offers the printers. Restoring that format would leave a teacher who has a real printer without an easy way back to it. So choicesOn() gives an empty printer name unless the format is NativeFormat, and an empty name is never kept. The page layout is kept in both cases, since it applies equally to paper and to a PDF.

Keeping everything unconditionally after exec() would be wrong in a quieter way. A teacher who only looks at the preview has chosen nothing, yet the desktop's default printer would then be pinned for the rest of the run, even if the desktop's default changes. I therefore take the choices just before the preview opens and compare them with those afterwards. Only a printer name or a layout that differs is stored. If something was stored earlier and the teacher leaves it alone, it stays stored, which is what the teacher expects.

A teacher who changes the page setup and then closes the preview without printing still gets that setup next time. Comparing after exec() covers this without asking how the preview was closed. The PDF folder is different: it is noted in printPdf() only where saved.ok holds, so a mistyped folder or a full disk never becomes the next proposal. I take absolutePath() of the output file name, so a relative name still points to the same folder later.

The remembered folder can vanish, as when a memory stick is pulled out. proposedPdfFolder() checks with QFileInfo::isDir() and otherwise falls back to the worksheets folder, which it creates with mkpath() as the present code does. If that fails too, it returns an empty string and no output name is set, exactly as when mkpath() fails now. One side effect is that the worksheets folder is not created while the remembered one is used, which is harmless because nothing is proposed there.

A test can pin this down without a real printer. It should open the preview, set landscape on its printer, close it, open it again and expect landscape. It should save a PDF into a temporary folder and expect the next proposal there under OrviWorksheet.pdf, then delete that folder and expect the worksheets folder again. A failed save should leave the proposal as it was, and a newly made screen should start from the defaults. Restoring a chosen printer needs at least two printers on the desktop, so that part still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 // The worksheet screen's printing: the preview, a print run with its
 // progress, and a PDF written whole.
@@ -29,6 +31,61 @@
 using worksheetwords::sentence;
 namespace status = worksheetwords::status;
 namespace news = worksheetwords::news;
+
+namespace {
+
+// What the teacher chose in the previews so far, kept as properties of the
+// screen: it lasts until the program ends and is never saved.
+constexpr char KeptPrinter[] = "keptPrinter";
+constexpr char KeptPageLayout[] = "keptPageLayout";
+constexpr char KeptPdfFolder[] = "keptPdfFolder";
+
+struct PrintChoices
+{
+    QString printerName; // empty while the pages go into a PDF
+    QPageLayout pageLayout;
+};
+
+PrintChoices choicesOn(const QPrinter &printer)
+{
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    return { native ? printer.printerName() : QString(), printer.pageLayout() };
+}
+
+// Keeps only what differs from the choices proposed: a preview merely looked
+// at must not hold on to the desktop's printer of that moment. A PDF is not
+// kept as the choice, for the preview would then offer no printer any more.
+void keepChoices(QObject &screen, const PrintChoices &proposed, const PrintChoices &chosen)
+{
+    if (!chosen.printerName.isEmpty() && chosen.printerName != proposed.printerName)
+        screen.setProperty(KeptPrinter, chosen.printerName);
+    if (chosen.pageLayout != proposed.pageLayout)
+        screen.setProperty(KeptPageLayout, QVariant::fromValue(chosen.pageLayout));
+}
+
+// The printer comes first, as it may bring its own paper. One that is gone
+// by now changes nothing.
+void restoreChoices(QPrinter &printer, const QObject &screen)
+{
+    const QString name = screen.property(KeptPrinter).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    const QVariant layout = screen.property(KeptPageLayout);
+    if (layout.isValid())
+        printer.setPageLayout(layout.value<QPageLayout>());
+}
+
+// The folder of the last PDF saved while it is still there, else the
+// worksheets folder; empty when that one cannot be made.
+QString proposedPdfFolder(const QObject &screen, const QString &worksheetsFolder)
+{
+    const QString last = screen.property(KeptPdfFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir().mkpath(worksheetsFolder) ? worksheetsFolder : QString();
+}
+
+} // namespace
 
 void WorksheetScreen::cmdPrintWorksheet_Click()
 {
@@ -45,14 +102,19 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     //: The print job's and the PDF's title.
     printer.setDocName(tr("Orvi Math Tutor Worksheet"));
-    // "Print to File (PDF)" proposes the worksheets folder, beside the saved
-    // text files, while a printer of the desktop's stays the one proposed: a
-    // PDF name would turn the printer into a PDF writer.
-    if (QDir().mkpath(m_worksheetsFolder)) {
+    // "Print to File (PDF)" proposes the folder of the last PDF, at first the
+    // worksheets folder, beside the saved text files, while a printer of the
+    // desktop's stays the one proposed: a PDF name would turn the printer
+    // into a PDF writer.
+    const QString pdfFolder = proposedPdfFolder(*this, m_worksheetsFolder);
+    if (!pdfFolder.isEmpty()) {
         const QPrinter::OutputFormat format = printer.outputFormat();
-        printer.setOutputFileName(m_worksheetsFolder + QStringLiteral("/OrviWorksheet.pdf"));
+        printer.setOutputFileName(pdfFolder + QStringLiteral("/OrviWorksheet.pdf"));
         printer.setOutputFormat(format);
     }
+    // Only now: the way to PDF and back may change the printer.
+    restoreChoices(printer, *this);
+    const PrintChoices proposed = choicesOn(printer);
 
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("dlgPrintWorksheet"));
@@ -66,6 +128,8 @@
     });
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &WorksheetScreen::paintPrint);
     preview.exec();
+    // Kept however the preview was closed, printed or not.
+    keepChoices(*this, proposed, choicesOn(printer));
 }
 
 // A real print run of a long worksheet shows its progress and can be
@@ -161,6 +225,7 @@
         }
     }
     if (saved.ok) {
+        setProperty(KeptPdfFolder, QFileInfo(printer.outputFileName()).absolutePath());
         showStatus(sentence(status::SavedAsPdf).arg(saved.path));
         access::announce(m_cmdPrintWorksheet, sentence(news::SavedAsPdf).arg(saved.path));
         return;
